Folder permissions are not carried over to a folder of the copy that its owner cannot read, for example one with mode 0300. The folder and everything below it are left as they are, and the log says nothing, although the owner is meant to keep every right so that the next run can work there. A folder of another user that can be entered but not listed also cuts off the folders inside it. Such folders should be handled like the rest. Folders that exist but still cannot be reached should be mentioned in the log, while missing folders and links stay unmentioned.

The loop in `walk` opens the source folder with `O_PATH` and the destination folder with `O_RDONLY`, and then tests both descriptors and both `fstat` calls in one condition that ends in `continue`. The comment above it gives the reason for the difference: `fchmod` does not work on an `O_PATH` descriptor. The price is that the destination folder needs its read bit merely to be looked at. Without that bit `openat` fails with `EACCES`, and the folder and its whole subtree drop out.

This works against the purpose of the mode calculation. `wanted` always includes 0700, and the header promises that the owner keeps every right, so that the next run can write and delete. A folder with mode 0500 is readable, so it is opened and repaired today. A folder with mode 0300 needs the repair at least as much, yet it is never touched, because it fails before its mode is even examined.

With concrete values, take a source folder at 0755 and an own destination folder at 0300, as an ordinary user. Under the present lines `to` is empty, the loop continues, and the folder stays at 0300 with no count and no log line. Under the new lines the folder is opened with `O_PATH`, `fstat` reports 0300, and `wanted` becomes 0 | 0055 | 0700 = 0755. The mode is then set, and the walk goes on below the folder.

The second case is a folder of another user. The loop deliberately goes on below such a folder, because folders inside it may belong to this user. If that folder has mode 0711, this user can pass through it but cannot list it, so the `O_RDONLY` open defeats that intention. An `O_PATH` descriptor is enough here, since the ownership test prevents any mode change and the descriptor only serves as the parent for the next `openat`.

I considered opening every destination folder with `O_PATH` and always changing the mode through `/proc/self/fd`. That would be uniform, but it would make every ordinary mode change depend on a mounted `/proc`. I prefer to try `O_RDONLY` first and fall back to `O_PATH` only on `EACCES`. Folders that open today then keep using plain `fchmod`, and only folders that are skipped today take the new route.

For the mode change itself, `set_mode` calls `fchmod` first and treats `EBADF` as the sign of an `O_PATH` descriptor. It then calls `chmod` on the entry under `/proc/self/fd`, which leads to the folder that is already open. Looking the name up again below the parent would be simpler, but the name could by then stand for something else, and the rule that only the folder itself is changed would no longer hold. `chmod` needs ownership and not read access, so mode 0300 or even 0000 is no obstacle. If `/proc` is missing, the call fails and is reported like any other failed mode change.

Some folders will still be out of reach, for instance those inside another user's folder with mode 0700. The header says that failures are logged, but at present only a failed `fchmod` is counted. I therefore want a second tally beside the existing one. Both need a count and the path and reason of the first case, so one small struct can serve both, and the wording of the existing warning can stay as it is.

Not every failed open deserves a warning. `ENOENT` means that the folder is absent on one side, and `ENOTDIR` or `ELOOP` means that a link or a file stands in its place. In these cases there is no pair of folders to match, and the loop refuses links on purpose, so they remain silent. Anything else, such as `EACCES` or `EMFILE`, counts as unreached. The count covers the folders where the walk stops, not their descendants, so the message has to say that everything below them is left alone too.

Reporting the right reason requires splitting the combined condition. If the source open fails and the destination open then fails differently, `errno` describes only the second failure. I check the source completely before opening the destination, and each check passes on its own `errno`. This relies on the destructor of an empty `UniqueFd` leaving `errno` alone, which is probably so but is worth checking in its header.

`match` has the same restriction at the top, where it opens the destination root with `O_RDONLY`. The root only serves as the starting parent for the walk and never has its mode changed, so `O_PATH` is sufficient there. With the present flag, an unreadable root stops the whole operation with a warning, even if the folders below it could be reached. The introductory comment of the file also has to change, because skipped folders are no longer all treated alike.

A test should run as an ordinary user, since root passes the permission checks and never sees `EACCES`. It should pin down that an own folder at 0300 ends at 0755 for a source at 0755, and that a child folder below it receives its mode too. A destination at 02300 should end at 02755, provided that the user belongs to the folder's group, which shows that the special bits survive the new route. A link in place of a destination folder should leave its target unchanged. The case of another user's folder needs two accounts, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Carries the folder permissions of a local source over to its copy. folders_of turns a file
  * listing into the folders above the files; match merges such paths into a tree and walks source
  * and destination in step, opening each folder relative to its parent's descriptor. A folder that
- * cannot be opened on both sides is skipped with all below it.
+ * is missing on one side, or is a link or a file there, is skipped with all below it. One that
+ * cannot be opened for another reason is skipped in the same way, but counted for the log.
  */
 #include "syncjobs/rclone/folder_modes.hpp"
 
@@ -29,33 +30,73 @@
     std::map<std::string, Node> children;
 };
 
+// How many folders had the same kind of trouble, and the path and reason of the first.
+struct Failures {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const std::string& path, int error) {
+        if (count++ == 0) first = path + ": " + std::strerror(error);
+    }
+};
+
 struct Walk {
     uid_t me = ::geteuid();
-    std::size_t failed = 0;
-    std::string first_failure;
+    Failures unset;
+    Failures unreached;
+
+    // A folder missing on one side, or a link or a file in its place, leaves no pair to match and
+    // is no failure.
+    void skip(const std::string& path, int error) {
+        if (error != ENOENT && error != ENOTDIR && error != ELOOP) unreached.add(path, error);
+    }
 };
 
 util::UniqueFd open_folder(int parent, const std::string& name, int access) {
     return util::UniqueFd(::openat(parent, name.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Opened for reading where that is allowed, as fchmod needs it. Without the read bit an O_PATH
+// descriptor still serves to examine the folder and to pass through it.
+util::UniqueFd open_destination(int parent, const std::string& name) {
+    util::UniqueFd folder = open_folder(parent, name, O_RDONLY);
+    if (!folder && errno == EACCES) return open_folder(parent, name, O_PATH);
+    return folder;
+}
+
+// Answers 0 or the error number.
+int set_mode(int folder, mode_t mode) {
+    if (::fchmod(folder, mode) == 0) return 0;
+    if (errno != EBADF) return errno;
+    // An O_PATH descriptor: its entry in /proc leads to the folder that is open, whatever its name
+    // stands for by now, and chmod asks only for ownership.
+    const std::string entry = "/proc/self/fd/" + std::to_string(folder);
+    return ::chmod(entry.c_str(), mode) == 0 ? 0 : errno;
+}
+
 void walk(Walk& state, int source, int destination, const Node& node, const std::string& path) {
     for (const auto& [name, child] : node.children) {
         const std::string below = path.empty() ? name : path + "/" + name;
         // A link on either side is not followed: only the folder itself is ever changed.
+        // The source is only examined and passed through, so O_PATH is enough for it.
         const util::UniqueFd from = open_folder(source, name, O_PATH);
-        // fchmod does not work on an O_PATH descriptor, so the destination is opened for reading;
-        // the source is only examined and passed through.
-        const util::UniqueFd to = open_folder(destination, name, O_RDONLY);
         struct stat source_stat {};
+        if (!from || ::fstat(from.get(), &source_stat) != 0) {
+            state.skip(below, errno);
+            continue;
+        }
+        const util::UniqueFd to = open_destination(destination, name);
         struct stat own {};
-        if (!from || !to || ::fstat(from.get(), &source_stat) != 0 || ::fstat(to.get(), &own) != 0) continue;
+        if (!to || ::fstat(to.get(), &own) != 0) {
+            state.skip(below, errno);
+            continue;
+        }
         if (own.st_uid == state.me) {
             // With 02700 here and 0755 at the source this gives 02000 | 0055 | 0700 = 02755. The
             // source's owner and special bits are not taken over.
             const mode_t wanted = (own.st_mode & 07000) | (source_stat.st_mode & 0077) | 0700;
-            if ((own.st_mode & 07777) != wanted && ::fchmod(to.get(), wanted) != 0 && state.failed++ == 0)
-                state.first_failure = below + ": " + std::strerror(errno);
+            const int error = (own.st_mode & 07777) != wanted ? set_mode(to.get(), wanted) : 0;
+            if (error != 0) state.unset.add(below, error);
         }
         // Goes on below a folder of another user too, as folders inside it may belong to this one.
         walk(state, from.get(), to.get(), child, below);
@@ -92,7 +133,8 @@
     }
     if (root.children.empty()) return;
     const util::UniqueFd from(::open(source.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const util::UniqueFd to(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Never changed itself, only passed through, so it need not be readable.
+    const util::UniqueFd to(::open(destination.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!from || !to) {
         logging::warn(log_target, "Could not set the folder permissions in {}: {}", destination.string(),
                       std::strerror(errno));
@@ -100,9 +142,12 @@
     }
     Walk state;
     walk(state, from.get(), to.get(), root, "");
-    if (state.failed != 0)
-        logging::warn(log_target, "Could not set the permissions of {} folder(s) in {}, first {}", state.failed,
-                      destination.string(), state.first_failure);
+    if (state.unset.count != 0)
+        logging::warn(log_target, "Could not set the permissions of {} folder(s) in {}, first {}", state.unset.count,
+                      destination.string(), state.unset.first);
+    if (state.unreached.count != 0)
+        logging::warn(log_target, "Could not reach {} folder(s) in {}, left as they are with all below them, first {}",
+                      state.unreached.count, destination.string(), state.unreached.first);
 }
 
 }  // namespace syncjobs::folder_modes
